On a blank line that ends in CRLF, the row's first position falls between the CR and the LF, while its end falls before the CR. Text typed there could split the line ending. Rows with more than 64 CRs at either end also get a position among CRs that are never shown. A row's first and end positions should lie next to its visible text, and coincide before the CRs when there is none.

rowFirst and rowEnd both look at one stretch of at most kCrRun bytes, which is 64, and search it for a byte that is not a CR. When the search fails, each assumes the caret belongs on the far side of what it read: rowFirst returns row.start plus the size of the stretch, and rowEnd returns from. For a row made only of CRs, fewer than 128 of them, these two answers cross, because the first position comes out after the end.

The common case is a blank line in a CRLF text. Take "a\r\n\r\nb": the second row starts at 3 and ends at 4, at its LF. rowFirst reads a single CR, finds nothing else and returns 4, which is between the CR and the LF. rowEnd returns 3 for the same row. The input code returns rowFirst directly as a position in one place, and stepping right into the row probably goes through it too. The caret can then stand at 4, where an insertion would separate the CR from its LF. With the new code both functions return 3.

The 64-byte limit causes the second problem. If a row holds "abc" followed by 100 CRs and spans 0 to 103, rowEnd reads from 39 to 103, sees only CRs and returns 39, which is 36 CRs past the text. If the 100 CRs come before "abc", rowFirst returns 64 although the text starts at 100. Reading on until another byte turns up gives 3 and 100. If the whole row is CRs, both functions fall through to row.start, so they agree whatever the length of the run.

I considered only capping rowFirst at rowEnd. That fixes the blank CRLF line, but it leaves 39 and 64 as they are, and a row of 200 CRs would still have two different ends. Raising kCrRun only moves the limit and makes every ordinary call on a row longer than 64 bytes read more. With a loop, an ordinary row still needs one read of at most 64 bytes, and only a longer run of CRs costs more reads. The price is that a huge row of nothing but CRs is read through. I accept that, since such a row is very unusual and each read stays small. kCrRun keeps its value but becomes the size of one read, so its comment has to say so. Both loops advance by the bounds they asked for, not by the size of the string they got, so a read that returns fewer bytes cannot keep them from ending.

An empty row still gives row.start from both functions, as neither loop runs. A test should pin both positions for the blank CRLF row, for a row of 100 CRs, and for "abc" with 100 CRs before it and after it. A row of exactly 64 CRs is worth adding, because there the first stretch ends exactly at the row's end. Stepping right and then left across a blank CRLF line should also visit the same position both ways, which still has to be checked through next and previous.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The CRs at a row's start or end that the caret steps over at once.
+// The bytes read at a time to get past the CRs at a row's start or end.
 constexpr std::uint64_t kCrRun = 64;
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
@@ -30,18 +30,29 @@
     : m_rows(rows), m_text(text) {}
 
 std::uint64_t CaretSteps::rowFirst(const ScreenRows::Row& row) const {
-    // Past the CRs a row may start with, never shown.
-    const std::string head = m_text.Text(row.start, std::min(row.end, row.start + kCrRun));
-    const std::size_t first = head.find_first_not_of('\r');
-    return first == std::string::npos ? row.start + head.size() : row.start + first;
+    // Past the CRs a row may start with, never shown. A row of nothing but CRs shows no
+    // character: the caret stands before them, where rowEnd puts it too, never between a CR
+    // and its LF.
+    for (std::uint64_t at = row.start; at < row.end;) {
+        const std::uint64_t to = std::min(row.end, at + kCrRun);
+        const std::string head = m_text.Text(at, to);
+        const std::size_t first = head.find_first_not_of('\r');
+        if (first != std::string::npos) return at + first;
+        at = to;
+    }
+    return row.start;
 }
 
 std::uint64_t CaretSteps::rowEnd(const ScreenRows::Row& row) const {
-    // Before the CRs a row may end with, never shown.
-    const std::uint64_t from = row.end - std::min(row.end - row.start, kCrRun);
-    const std::string tail = m_text.Text(from, row.end);
-    const std::size_t last = tail.find_last_not_of('\r');
-    return last == std::string::npos ? from : from + last + 1;
+    // Before the CRs a row may end with, never shown: its start if it holds nothing else.
+    for (std::uint64_t to = row.end; to > row.start;) {
+        const std::uint64_t from = to - std::min(to - row.start, kCrRun);
+        const std::string tail = m_text.Text(from, to);
+        const std::size_t last = tail.find_last_not_of('\r');
+        if (last != std::string::npos) return from + last + 1;
+        to = from;
+    }
+    return row.start;
 }
 
 std::uint64_t CaretSteps::next(std::uint64_t position) const {
